The transmit report fuzz target reaches its valid-frame checks only when the input itself happens to start with a complete frame, and it demands a good verdict only if the checksum also works out. For a refused frame it asks only that the verdict is neither good nor a checksum error, so a mix-up between the other verdicts goes unnoticed. We want every input to exercise frames that are known to be good, and damaged variants of them, with the exact verdict checked for each kind of damage. Existing checks must stay as strict as they are.

The target treats the input as a received frame and runs its strongest checks inside the `frameOk` branch. Those checks cover the length, the round trip through `ToBytes`, the checksum rule and the agreement between `FromBytes` and `CheckFrame`. To get there, the input has to begin with the magic, carry a `ValueCount` of at most 24 and contain all the bytes that this count claims. A coverage-guided fuzzer probably finds the magic in time, but many inputs will still stop at the refusal branch.

The checksum narrows this further. `CheckFrame` has to answer `fcGood` only when the bytes of the frame add up to 0 mod 256, and for otherwise arbitrary bytes that is roughly one case in 256. Most frames that parse will therefore exercise only the `fcBadCheckSum` side of the comparison.

The refusal branch is also loose. It says that the verdict must be neither `fcGood` nor `fcBadCheckSum`, which leaves `fcShort`, `fcNoMagic`, `fcTooManyValues` and `fcIncomplete` interchangeable. If `CheckFrame` reported missing values as a missing magic, nothing here would object. One part can be sharpened at once: when `headerOk` is true, there are at least 16 bytes, the magic is right and the count is within 24. If the full parse still fails, values must be missing, so the verdict has to be `fcIncomplete`.

For the rest I want frames whose verdict I know because I built them. `SealedFrame` takes a record by value, writes the magic, reduces `ValueCount` modulo 25, clears the top byte of `Control` and fills it with the number that brings the byte sum to 0 mod 256. The checksum occupies bits 24 to 31 of `Control`, so it contributes exactly one byte to the sum. Everything else in the record stays as the fuzzer chose it, which keeps the type, flags and values varied.

The alternative would be to patch the input bytes directly and then run the existing received-frame section on the patched copy. I prefer not to do that, because the untouched input is what proves that the parser copes with garbage. The raw record already holds the header and as many of the following bytes as fit, so it is a natural source for a sealed frame. The message record is a second one: `SetTextMessage` leaves `Control` at 0, so such a frame normally has no valid checksum until it is sealed.

The valid-frame checks should apply to the sealed frames as well as to received ones. I move them into `CheckWholeFrame`, which takes the parsed record and the bytes it came from, and call it from the `frameOk` branch and from the new code. The conditions and messages stay the same, with `size` becoming `bytes.size()` and the verdict being asked for inside the helper. The local `check` remains in the fuzz entry point, since the refusal branch and the test for `fcGood` after it still use it.

`CheckSealedFrame` starts with the intact frame, which must parse, pass the shared checks and be judged `fcGood`. It then appends four more bytes and expects `fcGood` again, because the check concerns the frame at the start of the data and not whatever follows it. After that come the defects, one at a time, so that only one verdict can be right in each case. The last input byte, called `pick`, decides where each defect falls. Trying all positions for every input would cost up to 208 cuts per frame and slow the fuzzer down for little gain, while a single byte already covers every index of the longest frame.

A cut frame needs some care. With fewer than four bytes left, both the length and the magic would be wrong, and the order of the tests inside `CheckFrame` would matter. I therefore always keep the four magic bytes and cut somewhere between 4 and one less than the frame size. Below 16 bytes the verdict must be `fcShort` and a fresh record must remain equal to a default one, since the parser promises not to touch it. From 16 bytes on, the verdict must be `fcIncomplete`.

For a changed byte I flip its lowest bit. That always changes the sum by one, so the result cannot be 0 mod 256. In the first four bytes the verdict must be `fcNoMagic`, and elsewhere `fcBadCheckSum`. Offset 5 is the exception, because changing `ValueCount` also changes how many bytes the frame claims, so I skip that position. The count gets its own case instead: a value from 25 to 255, with the string resized to the length that this count claims. Missing bytes then cannot explain the refusal, and only `fcTooManyValues` fits.

Empty input shows the gain. Today it is refused by the parser, and no valid frame is examined except through the text message, whose parse is checked but whose verdict is not. With the new code, the zeroed raw record becomes a 16-byte frame. The magic adds up to 291, which is 0x23 mod 256, so the checksum byte is 0xDD and the verdict must be `fcGood`. `pick` is 0, so the cut leaves 4 bytes and must give `fcShort`, the flipped byte is the first one and must give `fcNoMagic`, and the excessive count is 25.

A second example is a 24-byte input with the magic, type 0x70, a count of 1, zeros, and a last byte of 18. Today it parses and only has to yield `fcBadCheckSum`, because its sum is 0xA6 mod 256. Sealed, it carries the checksum byte 0x5A and must be good. The cut falls at 22 bytes and must give `fcIncomplete`, the flip hits offset 18 and must give `fcBadCheckSum`, and a count of 43 in a string of 360 bytes must give `fcTooManyValues`.

Two smaller things go along with this. The comment at the top describes what the target feeds and checks, so it has to mention the sealed frames. The file also uses `std::min` and will now use `std::copy`, so it should include `<algorithm>` itself. A small seed set with an empty input, a header-only frame and a 24-value frame would be a sensible first run, because together they reach both kinds of cut and the largest size.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the transmit report frame: as a received frame (both parse
 // modes and the whole-frame check), as a raw record whose header may claim any value
-// count, and as the text of a message frame. Checks that a frame judged valid really
-// fits the bytes, that parse and encode are inverse, and that every text form and the
+// count, and as the text of a message frame. The raw record and the message are also
+// sealed into frames that are good by construction, then damaged in one way at a time.
+// Checks that a frame judged valid really fits the bytes, that each kind of damage gets
+// its own verdict, that parse and encode are inverse, and that every text form and the
 // older report form stay within the record. Aborts on the first broken promise.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +61,76 @@
     Check(f.ToBytes().size() == TTransmitReport::HeaderSize + 8 * held, "ToBytes length");
 }
 
+// What must hold of a frame that FromBytes took whole from the start of bytes.
+void CheckWholeFrame(const TTransmitReport& frame, std::string_view bytes) {
+    Check(frame.HasMagic() && frame.ValueCount <= 24, "valid frame: magic and at most 24 values");
+    Check(frame.FrameSize() == 16 + 8 * size_t(frame.ValueCount), "valid frame: length");
+    Check(frame.FrameSize() <= bytes.size() && frame.FrameSize() <= TTransmitReport::MaxFrameSize,
+          "valid frame claims more bytes than present");
+    const std::string wire = frame.ToBytes();
+    Check(wire == bytes.substr(0, frame.FrameSize()), "frame round trip");
+    TTransmitReport again;
+    Check(again.FromBytes(wire) && again == frame, "parse of the encoded frame");
+    Check(frame.HasGoodCheckSum() == (ByteSum(wire) == 0), "checksum rule");
+    Check(frame.CheckSumText().empty() == frame.HasGoodCheckSum(), "checksum text");
+    Check(TTransmitReport::CheckFrame(bytes) ==
+              (frame.HasGoodCheckSum() ? TTransmitReport::fcGood : TTransmitReport::fcBadCheckSum),
+          "CheckFrame of a parsed frame");
+}
+
+// The record as a good frame: magic, at most 24 values, bytes adding up to 0 mod 256.
+std::string SealedFrame(TTransmitReport f) {
+    std::copy(TTransmitReport::CMagic.begin(), TTransmitReport::CMagic.end(), f.Magic.begin());
+    f.ValueCount = uint8_t(f.ValueCount % (TTransmitReport::MaxValues + 1));
+    f.Control &= 0x00FFFFFF;
+    f.Control |= uint32_t((0x100 - ByteSum(f.ToBytes())) & 0xFF) << 24;
+    return f.ToBytes();
+}
+
+// A sealed frame, whole and then with one defect at a time; pick chooses the place.
+void CheckSealedFrame(const std::string& wire, size_t pick) {
+    TTransmitReport frame;
+    Check(frame.FromBytes(wire), "sealed frame parses");
+    CheckWholeFrame(frame, wire);
+    TouchEverything(frame);
+    Check(TTransmitReport::CheckFrame(wire) == TTransmitReport::fcGood, "sealed frame is good");
+    Check(TTransmitReport::CheckFrame(wire + "ZUB2") == TTransmitReport::fcGood, "bytes after a good frame");
+
+    // Cut short; the magic is kept so that the length is the only defect.
+    const size_t magicSize = TTransmitReport::CMagic.size();
+    const size_t cut = magicSize + pick % (wire.size() - magicSize);
+    const std::string_view part = std::string_view(wire).substr(0, cut);
+    const bool isShort = cut < TTransmitReport::HeaderSize;
+    TTransmitReport refused;
+    Check(!refused.FromBytes(part), "cut frame is refused");
+    Check(!isShort || refused == TTransmitReport{}, "short input leaves the record unchanged");
+    Check(TTransmitReport::CheckFrame(part) == (isShort ? TTransmitReport::fcShort : TTransmitReport::fcIncomplete),
+          "verdict on a cut frame");
+
+    // One changed byte, but not ValueCount, which would change the length as well.
+    constexpr size_t ValueCountAt = 5;
+    const size_t at = pick % wire.size();
+    std::string damaged = wire;
+    damaged[at] = char(damaged[at] ^ 1);
+    if (at != ValueCountAt)
+        Check(TTransmitReport::CheckFrame(damaged) ==
+                  (at < magicSize ? TTransmitReport::fcNoMagic : TTransmitReport::fcBadCheckSum),
+              "verdict on a changed byte");
+
+    // 25 to 255 values, all of them present.
+    const size_t count = TTransmitReport::MaxValues + 1 + pick % (255 - TTransmitReport::MaxValues);
+    std::string many = wire;
+    many[ValueCountAt] = char(count);
+    many.resize(TTransmitReport::HeaderSize + TTransmitReport::ValueSize * count);
+    Check(TTransmitReport::CheckFrame(many) == TTransmitReport::fcTooManyValues, "verdict on too many values");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Where the sealed frames below are damaged.
+    const size_t pick = size > 0 ? data[size - 1] : 0;
 
     // As a received frame.
     TTransmitReport header, frame;
@@ -70,21 +139,11 @@
     const TTransmitReport::TFrameCheck check = TTransmitReport::CheckFrame(bytes);
     if (frameOk) {
         Check(headerOk, "a whole frame has a good header");
-        Check(frame.HasMagic() && frame.ValueCount <= 24, "valid frame: magic and at most 24 values");
-        Check(frame.FrameSize() == 16 + 8 * size_t(frame.ValueCount), "valid frame: length");
-        Check(frame.FrameSize() <= size && frame.FrameSize() <= TTransmitReport::MaxFrameSize,
-              "valid frame claims more bytes than present");
-        const std::string wire = frame.ToBytes();
-        Check(wire == bytes.substr(0, frame.FrameSize()), "frame round trip");
-        TTransmitReport again;
-        Check(again.FromBytes(wire) && again == frame, "parse of the encoded frame");
-        Check(frame.HasGoodCheckSum() == (ByteSum(wire) == 0), "checksum rule");
-        Check(frame.CheckSumText().empty() == frame.HasGoodCheckSum(), "checksum text");
-        Check(check == (frame.HasGoodCheckSum() ? TTransmitReport::fcGood : TTransmitReport::fcBadCheckSum),
-              "CheckFrame of a parsed frame");
+        CheckWholeFrame(frame, bytes);
     } else {
         Check(check != TTransmitReport::fcGood && check != TTransmitReport::fcBadCheckSum,
               "CheckFrame accepts what FromBytes refuses");
+        Check(!headerOk || check == TTransmitReport::fcIncomplete, "good header without all its values");
     }
     if (check == TTransmitReport::fcGood)
         Check(ByteSum(bytes.substr(0, frame.FrameSize())) == 0, "good frame sums to 0");
@@ -104,6 +163,7 @@
         std::memcpy(raw.Values.data(), rest.data(), std::min(rest.size(), raw.Values.size()));
     }
     TouchEverything(raw);
+    CheckSealedFrame(SealedFrame(raw), pick);
 
     // As the text of a message frame.
     TTransmitReport msg;
@@ -113,5 +173,6 @@
     TTransmitReport parsed;
     Check(parsed.FromBytes(msg.ToBytes()) && parsed == msg, "message frame parses back");
     TouchEverything(msg);
+    CheckSealedFrame(SealedFrame(msg), pick);
     return 0;
 }
